The GTK window used for the paste tests always starts with an empty field. A test therefore cannot check a paste into the middle of existing text, at its end, or over a selection, unless it first types its way into that state. Let a test start the program with `--initial TEXT` to have the field already filled, and with `--select START END` to choose which characters are selected or where the caret stands. Without `--select` the caret belongs at the end. Both should work for the entry and for `--text-view`. Filling the field must not print a "text" line, and runs without these options must behave as before.

The program creates either a `GtkEntry` or a `GtkTextView`, connects a "changed" handler, shows the window, focuses the field and enters `gtk_main`. The argument loop knows `--class` and `--text-view`, and neither has any influence on the content. Each run therefore begins with an empty field and the caret at offset 0. In that state, inserting at the caret, appending to the text and replacing the whole content all give the same result, so a paste test on an empty field cannot tell them apart.

A test could type some text and move the caret with synthetic keys before it pastes. That makes the setup depend on key injection, and it mixes setup output with the output under test, because the window prints a "key" line for key presses and a "text" line after every change. A starting state given on the command line avoids both problems. It also fits how the program is already configured, so I prefer it to a command channel on standard input, which would need a watch in the main loop and rules for end of file.

The order of the steps in `main` matters more than the filling itself. With GTK's default settings, an entry selects all its text when it grabs the focus, and showing a toplevel window can already move the focus into its first child. If I filled the entry right after creating it, that text would be selected for a moment. GTK would then claim the PRIMARY selection for it and drop the claim again once I placed the caret. A paste test may well have put something in PRIMARY beforehand, so I fill the field after `gtk_widget_grab_focus`, when no automatic selection is left to happen.

The "changed" handlers are the second ordering constraint. At present they are connected as soon as the widget exists, so a later fill would print a "text" line that no paste caused. I connect them after the fill instead. Nothing is lost by this, because user input and pastes arrive through the main loop, which starts only afterwards. The "map-event" handler stays where it is, and its event should also be delivered from the main loop, so "ready" is printed once the field is in its final state.

The two widgets need different calls, and `FillField` keeps them together. For the entry, `gtk_editable_select_region` takes the two offsets, treats a negative one as the end of the text, and puts the caret at the second. The explicit call is needed even without `--select`, because `gtk_entry_set_text` alone leaves the caret at the start. For the text view, `gtk_text_buffer_select_range` takes the insertion point first, so I pass the iterator for `end` before the one for `start`. That way the caret ends up at END in both widgets.

As an example, take `--initial "hello world" --select 0 5` followed by a paste of "bye". Today both options are ignored, the field is empty, and the paste gives "text bye". With the change the word "hello" is selected at the start, and the paste ends in "text bye world". With `--initial ab` and no `--select`, both offsets keep their default of -1, so pasting "X" gives "text abX" where today it gives "text X".

Some edge cases follow from the same calls. Offsets count characters rather than bytes, and GTK limits an offset past the end to the end. Equal offsets select nothing and only place the caret. `--select` without `--initial` has no effect, since there is no text to select. An option without its full set of values is ignored, which is how `--class` already behaves. The loop steps over the value of `--initial`, so a text that happens to read `--text-view` does not switch the widget.

A real selection also becomes the PRIMARY selection, as in other GTK programs on X11. I say so in the header comment, because a test that pastes from PRIMARY has to set its source after "ready".

Tests should pin down three starting states for both widgets: caret at the end, caret in the middle, and a selected range. They should also check that no "text" line appears before the paste. Replacing a selection in the text view is probably a deletion followed by an insertion, each with its own "changed" signal. Such a test should therefore wait for the expected text instead of judging the first "text" line.

@@ -2,11 +2,15 @@
 // text view of several lines) that has the keyboard focus. It prints "ready <window id>" once
 // shown, "text <text>" after every change (a line break as \n) and "key <key name> <modifier
 // state>" for every key press the window receives.
-//   gtk_entry_window [--class NAME] [--text-view]
+//   gtk_entry_window [--class NAME] [--text-view] [--initial TEXT] [--select START END]
+// --initial fills the field before "ready", without a "text" line, and puts the caret at its end.
+// --select then selects the characters from START to END, with the caret at END; -1 is the end of
+// the text, and equal offsets only place the caret. A selection also becomes the PRIMARY one.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,14 +47,37 @@
   return FALSE;
 }
 
+// Replaces the content of the field and selects from start to end, with the caret at end.
+void FillField(GtkWidget* entry, const char* text, int start, int end) {
+  if (!GTK_IS_TEXT_VIEW(entry)) {
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+    gtk_editable_select_region(GTK_EDITABLE(entry), start, end);
+    return;
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry));
+  gtk_text_buffer_set_text(buffer, text, -1);
+  GtkTextIter from, to;
+  gtk_text_buffer_get_iter_at_offset(buffer, &from, start);
+  gtk_text_buffer_get_iter_at_offset(buffer, &to, end);
+  gtk_text_buffer_select_range(buffer, &to, &from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* cls = "VeltoEntryTest";
   bool text_view = false;
+  const char* initial = nullptr;
+  int select_start = -1, select_end = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) cls = argv[i + 1];
     if (std::strcmp(argv[i], "--text-view") == 0) text_view = true;
+    if (std::strcmp(argv[i], "--select") == 0 && i + 2 < argc) {
+      select_start = std::atoi(argv[i + 1]);
+      select_end = std::atoi(argv[i + 2]);
+    }
+    // Last, as it steps over its value: the text may look like an option.
+    if (std::strcmp(argv[i], "--initial") == 0 && i + 1 < argc) initial = argv[++i];
   }
   gdk_set_allowed_backends("x11");
   g_set_prgname(cls);
@@ -58,20 +85,21 @@
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 80);
-  GtkWidget* entry = nullptr;
-  if (text_view) {
-    entry = gtk_text_view_new();
-    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry)), "changed", G_CALLBACK(OnBufferChanged), nullptr);
-  } else {
-    entry = gtk_entry_new();
-    g_signal_connect(entry, "changed", G_CALLBACK(OnChanged), nullptr);
-  }
+  GtkWidget* entry = text_view ? gtk_text_view_new() : gtk_entry_new();
   gtk_container_add(GTK_CONTAINER(window), entry);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(entry);
+  // After the focus, which selects all text of an entry (and so would claim PRIMARY), and before
+  // the "changed" handlers, so that the initial text prints no "text" line.
+  if (initial != nullptr) FillField(entry, initial, select_start, select_end);
+  if (text_view) {
+    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry)), "changed", G_CALLBACK(OnBufferChanged), nullptr);
+  } else {
+    g_signal_connect(entry, "changed", G_CALLBACK(OnChanged), nullptr);
+  }
   gtk_main();
   return 0;
 }
